A voice offers the modulation sources "Bipolar Random2" and "Unipolar Random2", but no note ever gives them a value. Anything routed to them gets zero, while the first random pair works. Make the second pair deliver a new value for each note, independent of the first pair and within the ranges the sources declare. During a glide the pair should move smoothly to its new values, as the first pair does, and a voice reset should clear it. The random sequence that the rest of the synth draws from must not shift, so that sounds which do not use these two sources stay as they are.

The table of the voice's own sources declares four random entries. "Bipolar Random" and "Unipolar Random" have a counterpart in the rest of the code: NoteOn draws newBipolar and newUnipolar, and these reach the sources either at once or over the glide steps. "Bipolar Random2" is declared from -0.5 to 0.5 and "Unipolar Random2" from 0 to 1, yet the places that hand out note values handle only alternating, bipolar and unipolar. The second pair is therefore a choice that a sound designer can route but that does nothing.

The cause is simply a missing producer. The branch of NoteOn without glide ends after setting unipolar, and the glide branch computes steps for the alternating value and the first pair only. Reset writes zero to the second unipolar source, so the places are known to the voice, but no other value is ever put there for a note.

The obvious fix is two more calls to m_context->NextRandom beside the existing ones. I reject it because that sequence belongs to the context and is shared. The comment at the draws already takes care that glide does not change how far the sequence advances. Two extra draws per note would change every later number for whoever else draws from it, probably other voices and modules, and would alter sounds that never touch the second pair.

Instead I compute the pair from what identifies the note in this voice: its start time in samples, its note number, the layer index and the unison index. A 64-bit mixing function scrambles these, and two separate groups of 15 bits from the result become the two values. Neighbouring notes and unison voices share most of their input bits, so the mixing has to spread a small difference over the whole word. Two rounds do that: one over the time, and one after the other three numbers are folded in.

This has a consequence worth knowing: the same note at the same sample position in the same layer and unison place gets the same pair again. For a modulation source I find that acceptable, and it makes the feature easy to test. Notes played by hand start at varying sample positions, so they vary. I leave the voice index out of the calculation, because SetVoiceIndex can change it while a note sounds. Two voices that start the same note in the same sample, with the same layer and unison index, therefore share their values.

For the scale I follow the declared ranges. Fifteen bits of 0 give -0.5 for the bipolar value and 0 for the unipolar one. Fifteen bits of 0x7FFF give about 0.49997 and 0.99997. The first bipolar value runs from -1 to just under 1, as its comment says, so the second one has half that depth. I prefer to keep the promise the table makes for this source, and I do not touch the first one, since existing sounds depend on its depth.

Glide needs more thought. The first pair has stored steps, m_bipolarStep and m_unipolarStep, and the voice has no such members for the second pair. Adding them would mean changing the class declaration. Because the targets follow from values the voice keeps during the note, UpdateModulation can compute them again whenever it needs them. It then moves each source by the remaining distance divided by the remaining steps, which gives a straight line without any stored state.

Take a glide of four sub-blocks in which the bipolar value has to go from 0 to 0.4. With m_linearGlideSteps at 4 the source gains a quarter of 0.4 and reads 0.1. With 3 steps left it gains a third of 0.3 and reads 0.2, then 0.3, and with 1 step left it covers the whole remainder and reads 0.4, apart from float rounding. Today the same source reads 0 in all four sub-blocks. For a note without glide it is also 0 today, while the new code sets the computed value inside NoteOn.

The position of that movement matters. Both the curved and the linear branch decrement m_linearGlideSteps, so the second pair has to move before either of them runs; otherwise the divisor would be one too small and would reach zero on the last step. I place it first inside the IsGlideAvailable block, under its own test for a count above zero. One piece of code then serves both glide curves, and the second pair stops under the same conditions as the first.

Without a context the existing draws fall back to 0, and I keep the same rule for the second pair in both places. A voice without a context therefore reads zero there, as it does now. The cost is small: the mixing runs once for a note without glide and once per sub-block while a glide lasts.

Reset needs one addition. It clears the alternating source, both sources of the first pair and the second unipolar source, but not the second bipolar one. While that source was always zero the omission had no effect. Once it holds a value, a reset would leave it behind, so it has to be cleared along with the others.

A test should start notes at different sample positions and check that both sources stay inside their declared ranges and are not all equal. It should also check that the same note at the same position repeats its pair, and that a note makes exactly two calls to NextRandom in this function, as before. A mono glide should show the pair moving in equal parts and ending at the value that a note without glide would get. Finally, a reset after a note should leave both sources at zero.

@@ -50,6 +50,44 @@
     {"Unipolar Random", "Other", 0.0f, 1.0f},  {"Bipolar Random2", "Other", -0.5f, 0.5f},
     {"Unipolar Random2", "Other", 0.0f, 1.0f},
 };
+
+// The values of "Bipolar Random2" and "Unipolar Random2" for one note, zero by default.
+struct SSecondRandoms
+{
+    float bipolar = 0.0f;
+    float unipolar = 0.0f;
+};
+
+// Spreads every input bit over the whole word, so inputs that differ in one bit give unrelated
+// results.
+uint64_t MixNoteBits(uint64_t bits)
+{
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+// Works the second random pair out from the note itself instead of drawing it, for two reasons:
+// the context's random sequence is shared and must not advance further than before, and a glide
+// can ask for the same targets again in each sub-block without storing them.
+SSecondRandoms ComputeSecondRandoms(int64_t noteOnTime, int note, int layerIndex, int unisonIndex)
+{
+    const uint64_t identity = static_cast<uint64_t>(static_cast<uint16_t>(note)) |
+                              (static_cast<uint64_t>(static_cast<uint16_t>(layerIndex)) << 16) |
+                              (static_cast<uint64_t>(static_cast<uint16_t>(unisonIndex)) << 32);
+    // The constant keeps a note at time 0 from starting with an all-zero word, which the mixing
+    // would leave at zero.
+    const uint64_t bits = MixNoteBits(MixNoteBits(static_cast<uint64_t>(noteOnTime) + 0x9E3779B97F4A7C15ull) ^ identity);
+    // Two separate groups of 15 bits. The results fill the ranges declared above: -0.5 to just
+    // under 0.5, and 0 to just under 1.
+    SSecondRandoms values;
+    values.bipolar = static_cast<float>((bits >> 32) & 0x7FFF) / 32768.0f - 0.5f;
+    values.unipolar = static_cast<float>(bits & 0x7FFF) / 32768.0f;
+    return values;
+}
 
 // Drops the fraction of p and clamps it to the curve's parameter range, so there is no
 // interpolation between entries.
@@ -498,7 +536,8 @@
     float& bipolar = m_ownValues[kSourceBipolarRandom - kSourceVelocity];
     float& unipolar = m_ownValues[kSourceUnipolarRandom - kSourceVelocity];
     // A draw of 0 gives -1 and 0x7FFF gives just under 1. Both random values are drawn with or
-    // without glide, so glide does not change how far the random sequence advances.
+    // without glide, so glide does not change how far the random sequence advances. The second
+    // random pair takes no draw at all, see ComputeSecondRandoms.
     const float newBipolar =
         m_context ? static_cast<float>(m_context->NextRandom(0x7FFF)) / 16384.0f - 1.0f : 0.0f;
     const float newUnipolar = m_context ? static_cast<float>(m_context->NextRandom(0x7FFF)) / 32768.0f : 0.0f;
@@ -529,7 +568,8 @@
         if (s.glideCurve == 1)
             m_exponentialGlideSteps *= 2;
         // The alternating and random sources travel to their new values over the same steps as the
-        // pitch, so they do not jump during a glide.
+        // pitch, so they do not jump during a glide. The second random pair has no step here:
+        // UpdateModulation finds its targets again and moves it by the same count.
         m_alternatingStep = (m_layer->GetAlternatingValue() - alternating) / static_cast<float>(steps);
         m_bipolarStep = (newBipolar - bipolar) / static_cast<float>(steps);
         m_unipolarStep = (newUnipolar - unipolar) / static_cast<float>(steps);
@@ -547,6 +587,11 @@
         alternating = m_layer->GetAlternatingValue();
         bipolar = newBipolar;
         unipolar = newUnipolar;
+        const SSecondRandoms second =
+            m_context ? ComputeSecondRandoms(m_noteOnTime, m_note, m_layer->GetLayerIndex(), m_unisonIndex)
+                      : SSecondRandoms{};
+        m_ownValues[kSourceBipolarRandom2 - kSourceVelocity] = second.bipolar;
+        m_ownValues[kSourceUnipolarRandom2 - kSourceVelocity] = second.unipolar;
     }
 
     for (int k = 0; k < static_cast<int>(m_generators.size()); ++k)
@@ -727,6 +772,20 @@
     float& unipolar = m_ownValues[kSourceUnipolarRandom - kSourceVelocity];
     if (IsGlideAvailable())
     {
+        // Comes before both branches, because they count m_linearGlideSteps down. The distance left
+        // divided by the steps left is a straight line: from 0 to 0.4 in four steps gives 0.1, 0.2,
+        // 0.3 and 0.4.
+        if (m_linearGlideSteps > 0)
+        {
+            const SSecondRandoms second =
+                m_context ? ComputeSecondRandoms(m_noteOnTime, m_note, m_layer->GetLayerIndex(), m_unisonIndex)
+                          : SSecondRandoms{};
+            const float stepsLeft = static_cast<float>(m_linearGlideSteps);
+            float& bipolar2 = m_ownValues[kSourceBipolarRandom2 - kSourceVelocity];
+            float& unipolar2 = m_ownValues[kSourceUnipolarRandom2 - kSourceVelocity];
+            bipolar2 += (second.bipolar - bipolar2) / stepsLeft;
+            unipolar2 += (second.unipolar - unipolar2) / stepsLeft;
+        }
         if (s.glideCurve != 0)
         {
             // With a curved glide only the pitch follows the exponential path. The alternating and
@@ -1120,6 +1179,7 @@
     m_ownValues[kSourceUnipolarRandom - kSourceVelocity] = 0.0f;
     m_ownValues[kSourceBipolarRandom - kSourceVelocity] = 0.0f;
     m_ownValues[kSourceUnipolarRandom2 - kSourceVelocity] = 0.0f;
+    m_ownValues[kSourceBipolarRandom2 - kSourceVelocity] = 0.0f;
     m_finished = 0;
 }
 
